A transfer plan lists the folders of a profile as well as its files: the mail folders in `FCartelle` and the other folders in `FAltreCartelle`, with their permission bits and modification time. The plan tests here check items and byte totals but not these two lists. A plan that lost an empty mail folder, kept stale folders when rebuilt, or recorded wrong bits would pass. Please cover both lists for settings-only, complete, rebuilt and missing-folder plans, including an empty mail folder and a `Mail` folder replaced by a link. Existing checks must stay as they are.

A plan carries more than files. `TPianoTrasferimento` also has `FCartelle`, the folders of the mail stores, and `FAltreCartelle`, the other folders that the walk entered. A copy relies on the first list to make mail folders that hold no file, and on both to give folders the bits and time of their source. The tests around `PreparaPiano` look at `FVoci` through `Items`, at the byte totals, and at the add-mail fields. The two folder lists need the same attention.

The gap matters because a folder mistake leaves no trace in what is checked now. An empty folder contributes no item and zero bytes. If the walk dropped it from `FCartelle`, `Items(p)` and `FTotaleByte` would be unchanged, and the copied profile would simply lack that folder. The fixture therefore needs such a folder, and I add an empty `Mail/Local Folders/Inbox.sbd` in `SetUp`. It holds no file, so the expected item maps and totals stay valid without any adjustment.

The rules to pin down come from the contract of the plan. In a settings-only plan `FCartelle` is empty and the mail folders appear in `FAltreCartelle`, because the walk still enters them to find filter rules and to count the excluded bytes. In a complete plan, folders at or inside a mail place go to `FCartelle` and the rest go to `FAltreCartelle`. Folders that are never copied, such as `cache2`, are not entered, so they belong to neither list.

For the comparison I want a helper in the fixture that turns one list into a `std::set` of paths. The walk follows the order in which the file system lists entries, so a fixed vector of names would pass on one disk and fail on another. A plain set would hide two real errors, though: a folder listed twice, and a folder listed before its parent. `Folders` checks both while it builds the set, by looking up the parent path in what it has already seen and by testing the result of `insert`.

The parent check assumes that the parent of a nested folder is in the same list. That holds for this fixture, where the mail places in use are the top-level `ImapMail` and `Mail`, and `extensions` is an ordinary top-level folder. It would not hold for an account directory such as `Accounts/a` named by a preference, whose parent would be an ordinary folder. The comment on the helper states the assumption, so that nobody reuses it blindly.

The rebuilt plan is the most useful example. The complete test calls `PreparaPiano` twice on the same object, first with `mtSoloImpostazioni` and then with `mtCompleto`. The first call should leave seven paths in `FAltreCartelle`: `ImapMail`, its account folder, `Mail`, `Mail/Local Folders`, `Inbox.sbd` inside it, `extensions` and `extensions/a`. After the second call that list should hold the last two alone, and the other five should be in `FCartelle`. If the second call forgot to clear `FAltreCartelle`, the present checks would still succeed. With the new ones, `extensions` arrives a second time, `insert` reports it, and the set still containing the mail folders differs from the expected one.

The missing-folder test needs the same treatment from the other side. It already fills the plan with a stale item and stale totals, then checks that planning a folder that is not there empties them. I seed both folder lists with a stale entry as well and expect them to be empty afterwards. I set `FRelativo` on the result of `emplace_back()` instead of writing a partial braced initialiser, because `FModello` has no default member initialiser and some warning settings complain about leaving it out.

Names alone are not enough, since the copy uses the recorded bits and time. A separate test sets known values on three folders, one of them the empty one, and reads them back from a settings-only and a complete plan. `FPermessi` defaults to 0700, so I avoid that mode: a plan that never filled the field would otherwise look right. The chosen modes are 0750, 0710 and 0711, and each folder has its own modification time, which also exposes values attached to the wrong folder.

For the time I use `utimensat`, with whole seconds. A sub-second value would test more, but some file systems store coarser times, and a test that depends on the disk under the temporary folder is a poor trade. Reading the values straight after creation is no better, because the folders are made almost at the same moment. `utimensat` needs `AT_FDCWD`, hence the `<fcntl.h>` include, and the set needs `<set>`.

The last case is a mail store moved elsewhere with a symbolic link in its place. `Mail` is a mail place, so the walk follows a link there and treats it as the folder it names. I build a complete plan first, move `Mail` beside the profile, leave a link, and plan again. Items and both folder lists must match the first plan. Comparing with a plan made before the move is better than writing the expected names again, because it states the point directly: the link makes no difference.

That case also checks the bits of `Mail` itself. A symbolic link on Linux reports mode 0777, whereas the moved folder is set to 0711. If the plan recorded the link's own status, the paths would all be right and the mode would be wrong, and a copy could open the mail folder to everybody. With the moved folder's mode expected, that mistake fails the test.

A second small helper, `FindFolder`, searches both lists for a path and returns a null pointer when neither has it. Both new tests use it, and the bits test need not care which list a folder is in for a given mode, since the two existing tests settle that with their sets. I assert on the pointer before reading through it, so an absent folder gives a clear failure. No product code has to change: these expectations follow from the documented behaviour of the plan and the walk.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -198,6 +200,7 @@
         fs::create_symlink(profile + "extensions", profile + "link-dir");  // back into the profile
         fs::create_symlink(profile, profile + "Mail/Local Folders/loop");
         fs::create_symlink("/nonexistent/elsewhere", profile + "ImapMail/dangling");
+        fs::create_directories(profile + "Mail/Local Folders/Inbox.sbd");  // holds no file
         ASSERT_EQ(::mkfifo((profile + "fifo").c_str(), 0600), 0);
     }
 
@@ -208,6 +211,29 @@
             m[v.FRelativo] = v.FDimensione;
         }
         return m;
+    }
+
+    // The paths of one of the plan's lists of folders. Each is listed once
+    // and after the folder that holds it (in this tree always a folder of
+    // the same list).
+    static std::set<std::string> Folders(const std::vector<TCartellaPosta>& list) {
+        std::set<std::string> seen;
+        for (const auto& c : list) {
+            const auto slash = c.FRelativo.rfind('/');
+            if (slash != std::string::npos) {
+                EXPECT_EQ(seen.count(c.FRelativo.substr(0, slash)), 1u) << c.FRelativo;
+            }
+            EXPECT_TRUE(seen.insert(c.FRelativo).second) << c.FRelativo;
+        }
+        return seen;
+    }
+
+    // The folder in either list; nullptr when neither has it.
+    static const TCartellaPosta* FindFolder(const TPianoTrasferimento& p, const std::string& rel) {
+        for (const auto* list : {&p.FCartelle, &p.FAltreCartelle})
+            for (const auto& c : *list)
+                if (c.FRelativo == rel) return &c;
+        return nullptr;
     }
 
     // A folder's files come at the folder's place: the items under each
@@ -243,6 +269,13 @@
     EXPECT_EQ(p.FTotaleByte, 110);
     EXPECT_EQ(p.FImapEscluso, 1200);
     EXPECT_EQ(p.FLocaleEscluso, 540);
+    // The mail folders were entered, and count as any other folder here.
+    const std::set<std::string> folders = {
+        "ImapMail", "ImapMail/imap.example.com", "Mail", "Mail/Local Folders", "Mail/Local Folders/Inbox.sbd",
+        "extensions", "extensions/a",
+    };
+    EXPECT_TRUE(p.FCartelle.empty());
+    EXPECT_EQ(Folders(p.FAltreCartelle), folders);
     ExpectDepthFirst(p);
 }
 
@@ -274,10 +307,67 @@
     EXPECT_EQ(p.FImapEscluso, 0);
     EXPECT_EQ(p.FLocaleEscluso, 0);
     ExpectDepthFirst(p);
+    // The mail folders, the empty one too, are now in their own list only.
+    const std::set<std::string> mail = {
+        "ImapMail", "ImapMail/imap.example.com", "Mail", "Mail/Local Folders", "Mail/Local Folders/Inbox.sbd",
+    };
+    const std::set<std::string> others = {"extensions", "extensions/a"};
+    EXPECT_EQ(Folders(p.FCartelle), mail);
+    EXPECT_EQ(Folders(p.FAltreCartelle), others);
     // Planning leaves the add-mail fields alone.
     EXPECT_EQ(p.FDestinazione, "/kept/");
     EXPECT_EQ(p.FDaAggiungere, 4);
     EXPECT_EQ(p.FRinominate, std::vector<std::string>{"kept"});
+}
+
+// The folders come with the permission bits and the modification time they
+// have in the source, whichever list they are in.
+TEST_F(PlanTree, FoldersComeWithTheirBitsAndTime) {
+    struct Case {
+        const char* rel;
+        mode_t mode;
+        time_t modified;
+    };
+    const Case cases[] = {
+        {"Mail/Local Folders", 0750, 1400000000},
+        {"Mail/Local Folders/Inbox.sbd", 0710, 1500000000},
+        {"extensions/a", 0711, 1300000000},
+    };
+    for (const Case& c : cases) {
+        const struct timespec times[2] = {{c.modified, 0}, {c.modified, 0}};
+        ASSERT_EQ(::chmod((profile + c.rel).c_str(), c.mode), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, (profile + c.rel).c_str(), times, 0), 0);
+    }
+    for (const auto mode : {mtSoloImpostazioni, mtCompleto}) {
+        SCOPED_TRACE(mode);
+        TPianoTrasferimento p;
+        PreparaPiano(profile, mode, p);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.rel);
+            const TCartellaPosta* folder = FindFolder(p, c.rel);
+            ASSERT_NE(folder, nullptr);
+            EXPECT_EQ(folder->FPermessi, c.mode);
+            EXPECT_EQ(folder->FModifica.tv_sec, c.modified);
+        }
+    }
+}
+
+// Mail moved elsewhere with a link left in its place: the plan is the same,
+// and the folder's bits are those of the folder the link names.
+TEST_F(PlanTree, ALinkedMailFolderIsPlannedAsTheFolderItNames) {
+    TPianoTrasferimento expected;
+    PreparaPiano(profile, mtCompleto, expected);
+    fs::rename(profile + "Mail", dir / "moved");
+    ASSERT_EQ(::chmod((dir / "moved").c_str(), 0711), 0);
+    fs::create_symlink(dir / "moved", profile + "Mail");
+    TPianoTrasferimento p;
+    PreparaPiano(profile, mtCompleto, p);
+    EXPECT_EQ(Items(p), Items(expected));
+    EXPECT_EQ(Folders(p.FCartelle), Folders(expected.FCartelle));
+    EXPECT_EQ(Folders(p.FAltreCartelle), Folders(expected.FAltreCartelle));
+    const TCartellaPosta* mail = FindFolder(p, "Mail");
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(mail->FPermessi, 0711u);
 }
 
 // A folder the plan would walk that cannot be opened or listed stops the
@@ -404,9 +494,13 @@
     TempDir dir;
     TPianoTrasferimento p;
     p.FVoci.push_back({"stale", "stale", 5});
+    p.FCartelle.emplace_back().FRelativo = "stale";
+    p.FAltreCartelle.emplace_back().FRelativo = "stale";
     p.FTotaleByte = p.FImapEscluso = p.FLocaleEscluso = 5;
     PreparaPiano(dir / "missing", mtCompleto, p);
     EXPECT_TRUE(p.FVoci.empty());
+    EXPECT_TRUE(p.FCartelle.empty());
+    EXPECT_TRUE(p.FAltreCartelle.empty());
     EXPECT_EQ(p.FTotaleByte, 0);
     EXPECT_EQ(p.FImapEscluso, 0);
     EXPECT_EQ(p.FLocaleEscluso, 0);
